HeliBody runs a downward physics ray in its tick, and that query is probably the dearest thing the tick does. The helicopter tests check the altitude and grounded results at various heights, but would not notice a second ray that gives the same answer. Please have them pin one ray per tick on the ground, in the air, over a miss and in the main control modes.

The loop over ground depths places the body, runs one tick, and compares get_altitude() and get_grounded() with the row. Those are results, and they say nothing about how much work produced them. A physics ray query has to search the scene, so it is probably the most expensive step of _physics_process. If the grounded decision or the descent limit started probing again instead of reading the altitude already stored, the numbers would be identical and the tick would pay for the ray twice.

The test just before HeliOutsideWorld does end by expecting rays.size() to be 1, but a single expectation like that covers one state of the helicopter. A repeated probe would most likely appear in one branch: taxiing, taking off, descending close to the ground, or hovering unpiloted. So the count has to be taken in those states. I choose a count over a timing because a time limit would depend on the machine, while the number of queries is exact. PhysicsDirectSpaceState3D::_host_ray_count() already supplies it, and it also counts queries answered by the fixture's ray stub, so that stub can stay in place.

In the depth loop I read the counter after place() and again after tick(), and I expect a difference of 1. Take a row with ground 0.34 below the body. The present lines compare an altitude of 0.34 and a grounded flag of true, and a tick that casts two rays passes them. With the count, that tick gives a difference of 2 and fails, while a tick with one ray gives 1 and passes. The same holds for a row without ground, where the altitude reads 120: a miss must not lead to a second attempt.

The control modes need a rotor at speed, so they get a test of their own. Each row sets the pilot, acro and collective inputs, places the body and calls spin_up(). That helper runs a tick itself, so the counter must be read after it, otherwise the difference would be 2 for correct code. The engine is switched to the row's value after spin_up() as well, because spin_up() turns it on. With that order, the engine-off row measures a tick in which the rotor is still turning. The row also checks get_grounded() against a depth below 0.35, so a take-off row at 0.1 really starts on the ground and a descent row at 2.0 really is airborne.

I compare differences and not absolute values, because the counter is static and earlier ticks have already raised it. The expected value is exactly 1 and not at most 1, so a tick that skips its probe and works from an old altitude fails too. HeliBody itself does not change. Its header describes measuring the altitude as one step of the tick, so one ray in each of these modes is what I expect from it today.

@@ -157,7 +157,10 @@
 		SCOPED_TRACE(r.depth);
 		ground_present = r.present;
 		place(r.depth);
-		const auto &calls = tick();
+		const uint64_t rays = PhysicsDirectSpaceState3D::_host_ray_count();
+		const auto &calls = tick();
+		// One ray serves both the altitude and the ground test, and a miss is not tried again.
+		EXPECT_EQ(PhysicsDirectSpaceState3D::_host_ray_count() - rays, 1u);
 		EXPECT_FLOAT_BITS(heli->get_altitude(), r.altitude);
 		EXPECT_EQ(heli->get_grounded(), r.grounded);
 		// With the rotor stopped, the ground runs the taxi mode (force and yaw torque), the air the flight mode.
@@ -626,6 +629,40 @@
 	EXPECT_EQ(rays.size(), 1u);
 }
 
+TEST_F(HeliTick, OneRayPerTickInEachControlMode) {
+	struct Row {
+		const char *name;
+		bool piloted;
+		bool engine_on;
+		bool acro;
+		float collective;
+		float depth;
+	};
+	// The ray is the costly part of a tick, so no mode may probe again for a height it already has.
+	const Row rows[] = {
+		{ "taxi", true, true, false, 0.0f, 0.1f },
+		{ "take-off", true, true, false, 1.0f, 0.1f },
+		{ "attitude, descent limited near the ground", true, true, false, -1.0f, 2.0f },
+		{ "rate", true, true, true, 0.5f, 10.0f },
+		{ "auto-hover", false, true, false, 0.0f, 10.0f },
+		{ "unpiloted in the air, engine off", false, false, false, 0.0f, 10.0f },
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		heli->set_piloted(r.piloted);
+		heli->set_acro(r.acro);
+		heli->set_collective(r.collective);
+		place(r.depth);
+		spin_up();
+		heli->set_engine_on(r.engine_on);
+		// Read after spin_up, whose own tick casts a ray too.
+		const uint64_t rays = PhysicsDirectSpaceState3D::_host_ray_count();
+		tick();
+		EXPECT_EQ(PhysicsDirectSpaceState3D::_host_ray_count() - rays, 1u);
+		EXPECT_EQ(heli->get_grounded(), r.depth < 0.35f);
+	}
+}
+
 TEST(HeliOutsideWorld, TickWithoutAWorldReportsAndReadsAsAMiss) {
 	HeliBody *heli = memnew(HeliBody);
 	{
